When a coverage check in these tests fails, the output is little help. It names some wanted pixels as wrong without saying whether they were missed or drawn more than once, and pixels drawn where nothing was wanted only show up as a total. The clip region check prints long pixel sets but not the declared pieces. Failures should show these things, with every existing check kept.

ExpectCoverage draws the decoded spans into a kesl::Coverage and compares it with the wanted pixels. Its three counts, Outside, Twice and Covered, say that something is wrong but not where. The loop over want does give positions, but its condition is got.At(px, py) != 1, so a pixel that was never drawn and one that was drawn twice produce the same text, "pixel x,y". Nothing looks at pixels outside want, although a row that is one pixel too long is an ordinary way for span code to fail.

Suppose every wanted pixel is drawn once and 700,400 is drawn as well without being wanted. Today the only failure is that Covered() is one more than want.size(), and no position is given. With the new checks, the stray count is 1 and the message names 700,400. Now suppose 500,400 is missed and 501,400 is drawn instead, where 501,400 is not wanted. Today the totals agree and the only message is "pixel 500,400". Afterwards that pixel is reported as not drawn and 501,400 as stray, which shows the shift at once.

I sort the errors into three groups: not drawn, drawn again and stray. A small struct counts every pixel of a group and keeps the positions of the first four, the same number the present loop names, so a badly broken page does not flood the log. For the strays I walk the driver's page and pass each pixel through the existing Turn call. Walking the printer's page would need the inverse of Turn, and a mistake there could put wrong positions in the messages. The page is kPage square, so the same two loops serve every angle. The lookup in want happens only for pixels that were actually drawn, which keeps the extra pass cheap.

No check gets weaker. The three totals stay, and a wanted pixel with any hit count other than 1 still fails, now in one of two groups. The stray check cannot break a run that passes today: if each wanted pixel is covered and Covered() equals want.size(), no other pixel on the page can be covered. Spans that fall off the page are still caught by Outside(), since the walk stays inside it. A stray pixel drawn twice counts as stray and also shows up in Twice().

The clip test has a similar problem. It compares got and want as containers with one entry per pixel, and googletest abbreviates long containers, so the printed values can look alike even when the comparison fails. The useful fact is the set of rectangles the stream declared, which is already at hand in declared. I attach it to that comparison with testing::PrintToString, so the corners can be read directly, and leave the comparison itself alone. These are changes to failure output only, so the existing tests are enough to exercise the new checks.

@@ -165,17 +165,39 @@
     }
 }
 
+// Pixels of the driver's page with one kind of error: all are counted, the
+// first four named.
+struct WrongPixels {
+    int count = 0;
+    std::string named;
+    void Add(LONG x, LONG y) {
+        if (++count <= 4) named += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 void ExpectCoverage(const std::vector<kesl::Span>& spans, const Pixels& want, SHORT angle) {
     kesl::Coverage got(kPage, kPage);
     got.Draw(spans);
     EXPECT_EQ(got.Outside(), 0u);
     EXPECT_EQ(got.Twice(), 0u);
     EXPECT_EQ(got.Covered(), want.size());
-    int wrong = 0;
+    WrongPixels missing, repeated, stray;
     for (const auto& [x, y] : want) {
         auto [px, py] = Turn(x, y, angle);
-        if (got.At(px, py) != 1 && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
+        int hits = got.At(px, py);
+        if (hits == 0)
+            missing.Add(x, y);
+        else if (hits != 1)
+            repeated.Add(x, y);
+    }
+    for (LONG y = 0; y < kPage; y++)
+        for (LONG x = 0; x < kPage; x++) {
+            auto [px, py] = Turn(x, y, angle);
+            if (got.At(px, py) != 0 && want.count({x, y}) == 0) stray.Add(x, y);
+        }
+    EXPECT_EQ(missing.count, 0) << "not drawn:" << missing.named;
+    EXPECT_EQ(repeated.count, 0) << "drawn again:" << repeated.named;
+    EXPECT_EQ(stray.count, 0) << "drawn but not wanted:" << stray.named;
 }
 
 // Upright pages send merged rows as scan lines. Turned pages send scan
@@ -293,7 +315,8 @@
             for (LONG y = r.top; y < r.bottom; y++)
                 for (LONG x = r.left; x < r.right; x++) want.insert({x, y});
         EXPECT_FALSE(declared.empty());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "declared pieces (left, top, right, bottom): "
+                             << testing::PrintToString(declared);
         winplat::DeleteClip(pco);
     }
 }
